The outside-library probes repeat themselves. `HostParticlesAvailable` and `IsFluidLibAvailable` spell out the same host check and table lookup. `IsTurbulenceFDCacheSupported` mixes finding the `create_instance` factory with keeping it, so its failure handling depends on an early reset and two raw pointer copies. Please simplify this so that the presence question is written once, and finding the factory is separate from storing it. Probe answers must stay as they are, and a failed repeat probe must still leave no factory behind. It is fine if the earlier factory stays available until a repeat probe has its result.

`HostParticlesAvailable` and `IsFluidLibAvailable` have the same body: fetch the host, check it for null, call `LookupLibrary`, and compare the result with null. They differ only in the library id and the minimum size, which is 0 for `LIB_HOST_PARTICLES` and 8 for `LIB_FLUID_LIBRARY`. Nothing is broken there, but the rule that a missing host means a missing library is written twice.

`IsTurbulenceFDCacheSupported` is the more awkward part. It first sets `g_tfdCreateInstance` to null, then goes through three early exits that return false, and at the end stores the factory and returns true. The exits are correct only because of that first assignment. Someone who moves it, or reads one exit in isolation, has to know that the reset at the top is what keeps an older factory from surviving a failed probe. The function also holds two `memcpy` calls whose only job is to turn a function pointer into an address and an address back into a function pointer.

For the first part I add a small file-local function, `HostLibraryPresent`, which takes the library id and the minimum size. Both public functions become a single call to it. I keep the sizes as arguments and do not settle on a common one, because 0 and 8 ask the host different questions: the fluid library has to declare at least 8 bytes, while the particle library only has to exist. I could route both through `HostLibraryEntry` instead, but that template reads a function pointer out of the table, and these two questions are only about the table itself.

For the second part I separate the search from the storage. `FindTfdCreateInstance` does the lookup, the module query and the export query, and answers either the factory or null. `IsTurbulenceFDCacheSupported` then stores whatever came back and returns whether it is non-null. A failure overwrites the old factory by the same assignment that keeps a new one, so the state is written in exactly one place and no exit has to remember it.

The pointer copies become `std::bit_cast`, which does the same representation copy as an expression and also checks at compile time that the sizes agree. The program's headers already use defaulted comparison operators, so the language level should be sufficient, although the toolchain's standard library has to provide `<bit>`. A `reinterpret_cast` would be shorter, but conversion between function and object pointers is only conditionally supported, and the present code evidently avoids it. With both `memcpy` calls gone, `<cstring>` gives way to `<bit>` in the includes.

One detail of the cast deserves a check. Today a null result from `GetProcAddress` leaves the function before the copy, whereas the new search casts it directly. A null `void*` then becomes a function pointer with the same bits, which is a null function pointer on the platforms this code targets. `HostLibraryEntry` already relies on this when it copies an empty table slot, so I add no new assumption and can leave out a separate test for the missing export.

Take a process where the first probe finds a factory F and a second probe finds that the module no longer exports `create_instance`. Under the present lines the second probe stores null, gets null from `GetProcAddress` and returns false, so the kept value is null. Under the new lines `FindTfdCreateInstance` answers null, that null replaces F, and the function returns false. When the second probe succeeds and finds F again, the present lines go from F to null to F, while the new ones store F over F. The final value and the answer match in both cases.

That last case shows the only observable difference. At present another thread that asks for the factory during a repeat probe can get null even though the probe is about to succeed. Afterwards it gets the previous factory until the new result is stored. The probe is meant to run once per process at start activity, so this hardly matters, and briefly keeping a factory that worked is no worse than briefly having none. The variable stays atomic, so a reader sees either the old pointer or the new one.

`HostLibraryPresent` has to be declared before `HostParticlesAvailable`, so I move that function below the unnamed namespace that already holds `g_tfdCreateInstance` and put the helpers there. Opening a second unnamed namespace would also work, but one home for the file-local names is easier to follow. The handle obtained from `GetModuleHandleExA` is still not released, exactly as today, which keeps the module loaded while its factory is in use.

No public signature changes, so callers need nothing. The existing tests compare the capability word for several sets of installed libraries and check the kept factory, including the case of a table too small for the entry at 64. They should pass unchanged. A useful pin is a successful probe followed by a failing one, with `TurbulenceFDCreateInstance` expected to be null afterwards, since that guarantee now rests on storing the null result. The presence functions are worth checking without a host, where both must answer false.

@@ -11,42 +11,48 @@
 #include <win/winport.h>
 
 #include <atomic>
-#include <cstring>
+#include <bit>
 
-
-bool HostParticlesAvailable()
-{
-    HostServices* host = kx::Host();
-    return host && host->LookupLibrary(LIB_HOST_PARTICLES, 0) != nullptr;
-}
 
 namespace {
 
 std::atomic<TfdCreateInstanceFn> g_tfdCreateInstance{nullptr};
 
+// Whether the host has the library with a table of at least minSize bytes; false without a host.
+bool HostLibraryPresent(Int32 library, Int32 minSize)
+{
+    HostServices* host = kx::Host();
+    return host && host->LookupLibrary(library, minSize) != nullptr;
+}
+
+// The factory is exported by the module that implements the cache library's table; null when the
+// table entry, its module or the export is missing.
+TfdCreateInstanceFn FindTfdCreateInstance()
+{
+    const TfdCachePathFn entry = HostLibraryEntry<TfdCachePathFn>(LIB_TFD_CACHE, 64);
+    if (!entry)
+        return nullptr;
+    // The table entry's own code address identifies its module, so no file name is needed.
+    const char* address = std::bit_cast<const char*>(entry);
+    void* module = nullptr;
+    if (!win::GetModuleHandleExA(win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module))
+        return nullptr;
+    return std::bit_cast<TfdCreateInstanceFn>(win::GetProcAddress(module, "create_instance"));
+}
+
 } // namespace
+
+bool HostParticlesAvailable()
+{
+    return HostLibraryPresent(LIB_HOST_PARTICLES, 0);
+}
 
 bool IsTurbulenceFDCacheSupported()
 {
-    // Cleared first, so that a failed repeat probe doesn't leave an older factory in use.
-    g_tfdCreateInstance = nullptr;
-    const TfdCachePathFn entry = HostLibraryEntry<TfdCachePathFn>(LIB_TFD_CACHE, 64);
-    if (!entry)
-        return false;
-    // The factory is exported by the module that implements the library's table.
-    void* module = nullptr;
-    const char* address = nullptr;
-    std::memcpy(&address, &entry, sizeof(address));
-    // The table entry's own code address identifies its module, so no file name is needed.
-    if (!win::GetModuleHandleExA(win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module))
-        return false;
-    void* factory = win::GetProcAddress(module, "create_instance");
-    if (!factory)
-        return false;
-    TfdCreateInstanceFn fn = nullptr;
-    std::memcpy(&fn, &factory, sizeof(fn));
-    g_tfdCreateInstance = fn;
-    return true;
+    const TfdCreateInstanceFn factory = FindTfdCreateInstance();
+    // Stored even when null, so that a failed repeat probe doesn't leave an older factory in use.
+    g_tfdCreateInstance = factory;
+    return factory != nullptr;
 }
 
 TfdCreateInstanceFn TurbulenceFDCreateInstance()
@@ -80,8 +86,7 @@
 
 bool IsFluidLibAvailable()
 {
-    HostServices* host = kx::Host();
-    return host && host->LookupLibrary(LIB_FLUID_LIBRARY, 8) != nullptr;
+    return HostLibraryPresent(LIB_FLUID_LIBRARY, 8);
 }
 
 UInt32 ComputeCapabilityFlags()
